The certificate tests refuse a wrong host name and an expired date, but in every row the service's certificate comes from the CA that the window is told to trust. Cover a certificate that is otherwise sound but has an unknown issuer, so that a refusal based on the issuer alone is pinned down too.

foreignCertificates_data() has three rows, which vary subjectAltName and days. The test then sets options.tlsCaFile to ca in every case, and the service fixture passes that file to the window through CURL_CA_BUNDLE. The issuer is therefore always known, and the two refused rows fail only because of the name or the date. If the program stopped caring who signed a certificate but still compared names and dates, these rows would not notice.

I want a row that differs from "sound" only in its issuer. The service's certificate can stay exactly as it is made today, signed by the same test CA. What changes is the trusted file: for this row I create a second, unrelated CA and put its certificate in options.tlsCaFile. The alternative is to sign the service's certificate with another CA, but that touches the signing steps all rows share. A self-signed service certificate would also differ in more than the issuer. A boolean column, issuerTrusted, states the condition openly, which is better than testing the row's name in the body.

Take the "sound" row, with DNS:localhost,IP:127.0.0.1, "2" and accepted true. It keeps ca as the trusted file and still has to link. The new row has the same names and the same "2" days, but issuerTrusted is false, so the window gets other.pem, whose subject is /CN=Other Test CA, and accepted is false. Under the present lines such a row cannot be expressed, because tlsCaFile is always ca and the window would accept the certificate.

The second CA has to exist before ServiceFixture is constructed, since the fixture takes the options at that point. The existing rows need a value for the new column as well, and all three get true, so their set-up stays the same. The new row goes through the checks the other refused rows already use. The cause shown for an unknown issuer is probably the same secure-connection text, because libcurl reports all three refusals as a failed peer verification. The comment above the data function should name the third case too.

@@ -718,25 +718,29 @@
         QCOMPARE(storedNames(fx), QStringList{"tras.bin"});
     }
 
-    // A certificate for another host and an expired one are refused: no request reaches the
-    // service, the linking fails with its message, and nothing is stored. The same set-up with
-    // a sound certificate links.
+    // A certificate for another host, an expired one and one of an unknown issuer are refused:
+    // no request reaches the service, the linking fails with its message, and nothing is stored.
+    // The same set-up with a sound certificate links.
     void foreignCertificates_data() {
         QTest::addColumn<QString>("subjectAltName");
         QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("issuerTrusted");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("sound") << "DNS:localhost,IP:127.0.0.1"
-                               << "2" << true;
+                               << "2" << true << true;
         // The same CA signs this certificate and it is in date, so the name is the only reason
         // left to refuse it.
         QTest::newRow("another host name") << "DNS:example.invalid"
-                                           << "2" << false;
+                                           << "2" << true << false;
         QTest::newRow("expired") << "DNS:localhost,IP:127.0.0.1"
-                                 << "-1" << false;  // ends before it starts
+                                 << "-1" << true << false;  // ends before it starts
+        QTest::newRow("unknown issuer") << "DNS:localhost,IP:127.0.0.1"
+                                        << "2" << false << false;
     }
     void foreignCertificates() {
         QFETCH(QString, subjectAltName);
         QFETCH(QString, days);
+        QFETCH(bool, issuerTrusted);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString ca = dir.filePath("ca.pem"), caKey = dir.filePath("ca.key"),
@@ -766,6 +770,14 @@
         options.tlsCert = cert;
         options.tlsKey = key;
         options.tlsCaFile = ca;
+        if (!issuerTrusted) {
+            // The service keeps its sound certificate; the window trusts an unrelated CA instead.
+            options.tlsCaFile = dir.filePath("other.pem");
+            QVERIFY(runOpenssl(QStringList{"req", "-x509"} + ec +
+                               QStringList{"-keyout", dir.filePath("other.key"), "-out",
+                                           options.tlsCaFile, "-days", "2", "-subj",
+                                           "/CN=Other Test CA"}));
+        }
         ServiceFixture fx(options);
         // Over plain HTTP no certificate would be checked and the rows would show nothing.
         QVERIFY(fx.server.baseUrl().startsWith("https://127.0.0.1:"));
